Reading scheme cells costs more than it should. Computing a line's months trims the same cell text several times over, making a new string whenever trailing blanks are cut, and it runs a regular expression for each weight, even a plain "1" or "1+". The cell checks and the reflection used by the schedule form also work on string copies. Please make reading the cells cheap, without those copies and without a regular expression for ordinary whole-number weights. The accepted cells, the computed amounts, the error messages and the reflected control state must stay exactly as they are.

The cells of a line are short texts, but `GenerateValues` handles each of them as if copying and pattern matching cost nothing. `cellText` returns a `QString`, so a cell padded with trailing blanks, which is normal for a CHAR(15) column, gives a newly allocated string every time it is trimmed. A cell without trailing blanks avoids the allocation, because `left` then shares the data, but it still pays for a reference-counted copy.

The trimming is also repeated. For a percent cell, the loop in `GenerateValues` calls `cellText`, then `IsFixedCell` trims again, then `IsPercentCell`, then `CellPercent`, which itself calls `IsPercentCell` before trimming once more. That makes five trims for one cell in the first pass. The search for the "+" mark afterwards trims cells again, and when no cell has a mark it goes through all twelve months.

The larger cost for an ordinary month is probably `weightOf`. It runs a `QRegularExpression` on every cell that is not fixed, and then builds a captured string only to convert it to a number. Nearly all weights are probably texts such as "0", "1" or "1+", for which a match object and a capture are far more machinery than the text needs.

The first step is to let `cellText` return a `QStringView`. Trimming then only shortens a view over the cell's own characters, so it allocates nothing. The condition is that the view must not outlive the cell or a change to it, and I state that in a comment above the function. In `GenerateValues` the cells are a const reference, and each view lives for one turn of the loop, so the condition holds there. `ReflectCells` uses its view in the same way. Any other user of `cellText` has to be checked for the same property, namely that it consumes the view at once.

The public functions `IsFixedCell`, `IsPercentCell` and `CellPercent` keep their `const QString&` parameters. The schedule form calls two of them as well as `ReflectCells`, so their signatures are not mine to change. Inside the file I want the same tests on text that is already trimmed, so two small helpers, `isFixedText` and `isPercentText`, take a view and the public functions delegate to them. The conditions are the present ones: an empty text or a leading "r" means fixed, and a leading "r" together with a "%" means percent. `CellPercent` still needs one real string, because `Decimal::parse` takes a `QString`, so it converts only the short text between "r" and "%".

For weights I add `plainWeightOf`, a digit loop for the usual form: an optional leading "-", one to fifteen digits, and an optional single "+" at the end. Fifteen is the same digit limit as in the regular expression, so the accumulated value fits comfortably in 64 bits. It accepts only the characters "0" to "9", which is also what `\d` matches here, since the expression sets no option for Unicode properties.

I considered replacing the regular expression altogether, but it accepts more than the plain form. It allows blanks before the number, blanks between the number and the "+", and further text after the "+". It also has its own rules for which characters count as blanks and for line breaks in that further text. Rewriting all of this by hand risks changing which cells are rejected, in exchange for speed on cells that hardly occur. So `weightOf` tries the plain form first and passes any other text to the unchanged expression. A text that is no weight at all costs one short extra scan before it is rejected, which is acceptable on an error path.

The search for the mark can go as well. The first pass already looks at every cell, so it can store the index in `marked` whenever the text contains "+". Later months overwrite earlier ones, which selects the same month as searching from December back. The assignment has to come before the fixed-cell branch, because that branch ends in `continue` and a mark on a fixed cell counts too. With no mark, `marked` stays at -1 and the difference is assigned to no month, as now. The comment above the function describes the last step as a pass of its own, so it needs rewording.

Take a total of 100 with eleven cells "1" and December "1+". At present each of the twelve weights goes through the regular expression, every month gets 8, the sum is 96, and December is found by the backward search and ends at 12. Under the new code `plainWeightOf` reads all twelve as weight 1, `marked` is 11, and the arithmetic in between is the same, so the months are again eleven times 8 and a 12.

A cell "3 +" shows the other route. Today the expression captures "3" and the weight is 3. In the new code `plainWeightOf` drops the "+", meets the blank after the digit and returns empty, so the expression runs and again gives 3. A cell "1.5" fails the digit loop at the dot and then fails the expression, so it still ends in `BadSchemaMessage`.

In `GenerateValues`, `cell` now names the untrimmed `QString` and `text` the trimmed view. This means `BadSchemaMessage` receives the cell with its trailing blanks. The message stays the same as long as that function trims the cell itself, which has to be checked, because the message text must not change.

Tests should pin down the results where the two routes meet: "1", "1+", "-2" and "007" for the plain form, and "3 +" and "3+x" for the expression. Fifteen digits should be accepted and sixteen rejected. Cells padded to fifteen characters should give the same months and the same message as unpadded ones. A set with two marks should give the remainder to the later month, also when that month is fixed, and a set without a mark should leave the difference unassigned.

@@ -34,7 +34,8 @@
     return q;
 }
 
-QString cellText(const QString& cell)
+// The view shares the cell's characters, so it must not outlive the cell or a change to it.
+QStringView cellText(QStringView cell)
 {
     // Cells are CHAR(15): compared without their trailing blanks.
     qsizetype n = cell.size();
@@ -42,12 +43,35 @@
     return cell.left(n);
 }
 
+// Both take a text already trimmed by cellText.
+bool isFixedText(QStringView t) { return t.isEmpty() || t.startsWith(QLatin1Char('r')); }
+bool isPercentText(QStringView t) { return t.startsWith(QLatin1Char('r')) && t.contains(QLatin1Char('%')); }
+
+// The weight of a text in the usual form: digits, with at most a "-" before and one "+" after
+// them. Empty for any other text, which weightOf may still accept.
+std::optional<std::int64_t> plainWeightOf(QStringView t)
+{
+    if (t.endsWith(QLatin1Char('+'))) t.chop(1);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative) t = t.mid(1);
+    // The same limit of 15 digits as in weightOf, so the sum below cannot overflow.
+    if (t.isEmpty() || t.size() > 15) return std::nullopt;
+    std::int64_t w = 0;
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        w = w * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -w : w;
+}
+
 // The weight of a cell "w" or "w+": empty when the cell is no whole number.
-std::optional<std::int64_t> weightOf(const QString& cell)
-{
+std::optional<std::int64_t> weightOf(QStringView text)
+{
+    // The expression is costly, so it only judges the unusual forms, such as "3 +".
+    if (const auto w = plainWeightOf(text)) return w;
     // At most 15 digits, so toLongLong cannot overflow. "3+" gives 3, while "1.5" does not match.
     static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d{1,15})\\s*(\\+.*)?$"));
-    const auto m = re.match(cell);
+    const auto m = re.match(text.toString());
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toLongLong();
 }
@@ -137,23 +161,21 @@
 // rejecting the cell.
 bool IsFixedCell(const QString& cell)
 {
-    const QString t = cellText(cell);
-    return t.isEmpty() || t.startsWith(QLatin1Char('r'));
+    return isFixedText(cellText(cell));
 }
 
 bool IsPercentCell(const QString& cell)
 {
-    const QString t = cellText(cell);
-    return t.startsWith(QLatin1Char('r')) && t.contains(QLatin1Char('%'));
+    return isPercentText(cellText(cell));
 }
 
 std::optional<Decimal> CellPercent(const QString& cell)
 {
-    if (!IsPercentCell(cell)) return std::nullopt;
-    const QString t = cellText(cell);
+    const QStringView t = cellText(cell);
+    if (!isPercentText(t)) return std::nullopt;
     // Takes the text between "r" and the first "%": in "r12%" the sign is at index 3, so two
     // characters are read.
-    const QString p = t.mid(1, t.indexOf(QLatin1Char('%')) - 1).trimmed();
+    const QString p = t.mid(1, t.indexOf(QLatin1Char('%')) - 1).trimmed().toString();
     if (p.isEmpty()) return std::nullopt;
     const auto d = Decimal::parse(p, 2);
     if (!d) return std::nullopt;
@@ -166,10 +188,10 @@
     return QStringLiteral("Nieprawidłowy schemat w miesiącu %1: %2").arg(MonthNames().value(month - 1), cellText(cell));
 }
 
-// The first pass settles the fixed months and collects the weights, the second shares out the
-// rest, and the last adds the remainder. With a total of 100, twelve weights of 1 and one "+",
-// each month gets 100 / 12 cut to 8, the sum is 96, and the marked month ends at 12. All work is
-// done on a copy, so an early return changes nothing.
+// The first pass settles the fixed months, collects the weights and notes the "+" month, and the
+// second shares out the rest; the remainder is added at the end. With a total of 100, twelve
+// weights of 1 and one "+", each month gets 100 / 12 cut to 8, the sum is 96, and the marked month
+// ends at 12. All work is done on a copy, so an early return changes nothing.
 std::optional<QString> GenerateValues(const TCells& cells, const Decimal& total, TMonths& months)
 {
     TMonths out = months;
@@ -178,12 +200,15 @@
     std::array<std::int64_t, kMonths> weights{};
     std::array<bool, kMonths> weighted{};
     __int128 weightSum = 0;
+    int marked = -1;  // the last month with a "+", fixed or not
     for (int i = 0; i < kMonths; ++i) {
-        const QString cell = cellText(cells[i]);
-        if (IsFixedCell(cell)) {
+        const QString& cell = cells[i];
+        const QStringView text = cellText(cell);
+        if (text.contains(QLatin1Char('+'))) marked = i;
+        if (isFixedText(text)) {
             // A percent share is cut to whole units: 33.33% of 250 is 2500000 × 3333 / 100000000,
             // giving 83.
-            if (IsPercentCell(cell)) {
+            if (isPercentText(text)) {
                 const auto p = CellPercent(cell);
                 if (!p) return BadSchemaMessage(i + 1, cell);
                 // total × p / 100, p in hundredths of a percent.
@@ -195,7 +220,7 @@
             fixed += unitsOf(out[i]);
             continue;
         }
-        const auto w = weightOf(cell);
+        const auto w = weightOf(text);
         if (!w) return BadSchemaMessage(i + 1, cell);
         weights[i] = *w;
         weighted[i] = true;
@@ -209,14 +234,9 @@
         if (weighted[i]) out[i] = weightSum != 0 ? fromUnits(weights[i] * rest / (weightSum * kUnit) * kUnit) : ZeroAmount();
         sum += unitsOf(out[i]);
     }
-    // Searched from December back, so only the last "+" counts, even on a fixed cell, whose amount
-    // then changes. Without a mark the difference is not assigned to any month.
-    for (int i = kMonths - 1; i >= 0; --i) {
-        if (cellText(cells[i]).contains(QLatin1Char('+'))) {
-            out[i] = fromUnits(unitsOf(out[i]) + (totalUnits - sum));
-            break;
-        }
-    }
+    // Only the last "+" counts, even on a fixed cell, whose amount then changes. Without a mark the
+    // difference is not assigned to any month.
+    if (marked >= 0) out[marked] = fromUnits(unitsOf(out[marked]) + (totalUnits - sum));
     months = out;
     return std::nullopt;
 }
@@ -245,7 +265,7 @@
     TSchemaReflection r;
     bool startFound = false;
     for (int i = 0; i < kMonths; ++i) {
-        const QString cell = cellText(cells[i]);
+        const QStringView cell = cellText(cells[i]);
         // Anything not starting with "0" is ticked, including "r" and blank cells; "0+" is not.
         r.ticks[i] = !cell.startsWith(QLatin1Char('0'));
         if (!startFound && r.ticks[i]) {
